The radial profile benchmark times each sampler and writes its profiles, but it says nothing about how close those profiles are to the truth. The frame is a smooth Gaussian on a flat background, so the right value at every radius is known. Please add an accuracy run, called as `bench_radial_profile DIR accuracy`. For each sampler at oversampling 1, 2 and 4 it should print the mean, rms and largest deviation in counts, and the radius of the largest. Without this, nobody can weigh a sampler's cost against what it gains. The existing runs must keep their output and files.

The benchmark builds its frame from a closed formula: 1000 counts of background plus 20000 times a Gaussian with a sigma of 600 pixels, centred on `cx`, `cy` and rounded to `int32_t`. The default run then writes a profile for each sampler at oversampling 1, 2 and 4. The formula is used only to fill pixels, and after that the program forgets that it knows the correct answer at every radius. The cost of a sampler can be measured here, but what that cost buys cannot.

The formula sits inside the pixel loops in `main`, with its numbers written as literals. Anything that wants to compare a profile with the truth would have to repeat those literals, and the two copies could drift apart. So the first step is to give the background, the peak and the sigma names, and to put the formula in one function, `model`, which takes the squared distance from the centre. The pixel loop and the comparison then both call it.

The frame itself must not change, because the default run saves it to `frame.i32` and the peer program probably reads that file. The new `make_frame` computes `r2` with the same expression as before, and `model` keeps the same order of operations, with `2 * sigma * sigma` in place of `2 * 600.0 * 600.0`. The pixel at x 2048, y 2048 has an `r2` of about 0.25, so the formula gives about 20999.99 and the stored count is 21000 both before and after. The pixel at x 2648, y 2048 has an `r2` of about 359640.25 and is stored as 13137 in both cases.

The comparison rests on what `radius` returns: circular averages in `out[0 .. rmax * sample]`, where index `i` stands for radius `i / sample`. The new `deviation_from_model` therefore divides the index by `s` as a double and evaluates the model at the square of that radius. With oversampling 2, index 1200 means radius 600, where the model gives about 13130.61 counts. If a profile held 13131.0 there, the deviation would be about +0.39. At radius 2000 the model has fallen to about 1077.32, so the comparison covers both the steep part of the curve and its flat tail.

I want three numbers, because one alone hides too much. The mean is signed, as profile minus model, and shows a bias, such as a sampler that smooths the top of the peak and reads slightly low there. The rms gives the typical size of the error over all radii. The largest absolute deviation, together with its radius, tells whether the trouble sits near the centre, where a ring has few independent pixels, or somewhere else.

The user asks for the comparison with `accuracy` as the second argument. At present `main` recognises only `serve` in that position, so `DIR accuracy` falls through and does the full default run. Under the new lines it makes the frame in memory, prints a heading and nine lines, and returns 0. The default run and `serve` are reached as they are today, and any other second argument still leads to the default run.

The simpler choice would be to print the deviations inside the default loop, where each profile is already in `wide`. I decide against it because the shell script that drives the benchmark probably reads that output, and extra lines in the middle could upset it. A separate mode also leaves the default run's files alone. It costs nine further calls of `profile`, which is acceptable for something that is run on request.

The accuracy mode could also read `frame.i32` back through `load_frame`, as `serve` does. That would make it depend on an earlier run, and a stale file from another formula would show up as a sampler error. Building the frame through `make_frame` guarantees that the pixels and the model agree. The price is that `DIR` is accepted but not used in this mode, so the usage comment says that the mode touches nothing there.

Both loops should cover the same oversamplings, since the accuracy figures are meant to be set beside the profiles that the default run writes. The list `{1, 2, 4}` is now written directly in the loop in `main`. I move it to a constant, `oversamplings`, and both loops go through it in the same order, with the samplers inside. The order and the number of saved profiles stay as they are.

I do not set a pass limit. The nearest, linear and spline samplers are expected to differ from the model by different amounts, and any threshold I chose now would be a guess. The frame is also rounded to whole counts, which puts up to 0.5 of error on a single pixel before any sampler reads it, although this should mostly average out on large rings. The heading therefore states that the figures are in counts, and judging them is left to the reader.

One edge case is a NaN in a profile. The test `std::fabs(e) > d.largest` is false for NaN, so the largest deviation would skip it, but the sums behind the mean and the rms become NaN and the printed line shows it. A limit of the method also deserves mention: a small offset of the centre nearly cancels around a circle. Low figures therefore support the averages, but they do not prove which point of a pixel the samplers take as its centre.

A check of this work should first confirm that the saved frame and the nine profiles are byte for byte what they were. It should then feed `deviation_from_model` a vector filled from `model` itself, where the deviations must be no larger than single-precision rounding. Adding a constant 2 to that vector should give a mean, an rms and a largest deviation of about 2. Running the helper at oversampling 4 as well as 1 would catch a mistake in turning the index into a radius.

@@ -9,6 +9,9 @@
 //   bench_radial_profile DIR serve    reads DIR/frame.i32, then for each line
 //                                     "SAMPLER OVERSAMPLING" of its input prints
 //                                     the seconds of one radius() call
+//   bench_radial_profile DIR accuracy prints how far each profile lies from the
+//                                     formula the frame is made of; reads and
+//                                     writes nothing in DIR
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,12 @@
 namespace {
 constexpr int side = 4096, rmax = 2000;
 constexpr double cx = 2048.3, cy = 2047.6;
+constexpr double background = 1000.0, peak = 20000.0;  // counts
+constexpr double sigma = 600.0;                        // pixels
+const int oversamplings[] = {1, 2, 4};
+
+// The frame's counts before rounding, at squared distance r2 from the centre.
+double model(double r2) { return background + peak * std::exp(-r2 / (2 * sigma * sigma)); }
 
 struct sampler_row {
     const char* name;
@@ -34,6 +43,18 @@
     if (!f) return false;
     bool ok = std::fwrite(v.data(), sizeof(float), v.size(), f) == v.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// The test frame: the model about (cx, cy), rounded to whole counts.
+std::vector<int32_t> make_frame()
+{
+    std::vector<int32_t> frame(size_t(side) * side);
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
+            double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            frame[size_t(y) * side + size_t(x)] = int32_t(std::lround(model(r2)));
+        }
+    return frame;
 }
 
 bool load_frame(const std::string& path, std::vector<int32_t>& frame)
@@ -55,6 +76,31 @@
     radius(src, rmax, s, out.data(), cx, cy, 1, q.data(), q.size());
 }
 
+// Profile minus model over all radii, in counts.
+struct deviation {
+    double mean, rms;
+    double largest;  // absolute value
+    double at;       // radius of the largest, pixels
+};
+
+deviation deviation_from_model(const std::vector<float>& out, int s)
+{
+    deviation d{0.0, 0.0, 0.0, 0.0};
+    for (size_t i = 0; i < out.size(); i++) {
+        const double r = double(i) / s;
+        const double e = out[i] - model(r * r);
+        d.mean += e;
+        d.rms += e * e;
+        if (std::fabs(e) > d.largest) {
+            d.largest = std::fabs(e);
+            d.at = r;
+        }
+    }
+    d.mean /= double(out.size());
+    d.rms = std::sqrt(d.rms / double(out.size()));
+    return d;
+}
+
 int serve(const std::string& dir)
 {
     std::vector<int32_t> frame;
@@ -72,24 +118,35 @@
     }
     return 0;
 }
+
+int accuracy()
+{
+    const std::vector<int32_t> frame = make_frame();
+    std::vector<float> out;
+    std::printf("profile minus model in counts, radii 0 to %d\n", rmax);
+    for (int s : oversamplings)
+        for (const sampler_row& row : samplers) {
+            profile(frame, row.f, s, false, out);
+            const deviation d = deviation_from_model(out, s);
+            std::printf("%-7s oversampling %d: mean %+.4f, rms %.4f, largest %.4f at radius %.2f\n", row.name, s,
+                        d.mean, d.rms, d.largest, d.at);
+        }
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string dir = argc > 1 ? argv[1] : ".";
     if (argc > 2 && std::strcmp(argv[2], "serve") == 0) return serve(dir);
-    std::vector<int32_t> frame(size_t(side) * side);
-    for (int y = 0; y < side; y++)
-        for (int x = 0; x < side; x++) {
-            double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            frame[size_t(y) * side + size_t(x)] = int32_t(std::lround(1000.0 + 20000.0 * std::exp(-r2 / (2 * 600.0 * 600.0))));
-        }
+    if (argc > 2 && std::strcmp(argv[2], "accuracy") == 0) return accuracy();
+    const std::vector<int32_t> frame = make_frame();
     double floor = bench::memcpy_bandwidth(frame.size() * 4);
     std::printf("frame %d x %d, rmax %d, centre (%.1f, %.1f); memcpy of the frame: %.3f ms\n", side, side, rmax, cx,
                 cy, frame.size() * 4 / floor * 1e3);
     if (!bench::save_frame(dir + "/frame.i32", frame)) return 1;
     std::vector<float> wide, plain;
-    for (int s : {1, 2, 4})
+    for (int s : oversamplings)
         for (const sampler_row& row : samplers) {
             profile(frame, row.f, s, false, wide);
             if (!save_floats(dir + "/radial_" + row.name + "_" + std::to_string(s) + ".f32", wide)) return 1;
